The section-name editor's tests try one refusal: adding a section that is listed already. Change is never tried with a clashing name, nor with the chosen section's own name in other letter case. A name with a blank before or after it is never typed, and no test makes the write on OK fail. A regression there could damage the library's translation or lose what the person typed. Please cover these cases. A refusal should show a message and leave the list and the editor as they were, and a corrected entry should then reach the file.

The present test of the section-name editor covers the ordinary path well: an entry is chosen and changed, another is added, one is deleted, and the file is read back. Its only refusal is "hea-200" typed beside the listed "HEA-200" and applied with Add. After that click it checks that the list still has 3 rows. Cancelling the editor has its own short run, which deletes row 0 and expects the file to keep 3 lines.

The editor promises more than that. Its declaration says that Add and Change both refuse a section listed already, ignoring letter case, and a name with a blank around it. It also says that a table that cannot be written keeps the editor open with the reason. These rules protect a library file, so each deserves a test that goes as far as the file's contents.

Change matters most, because its duplicate check differs from Add's. Add compares the typed name with every row, while Change has to leave out the row being changed. If it did not, a person could not correct the letter case of a section's name, or even its CIS/2 name alone. If it left out too much, two rows could end up with the same section.

Two inputs on a table of "HEA-200" and "IPE-100" show both sides. With row 1 chosen, "hea-200" applied with Change must be refused, and the text must be "The section hea-200 is listed already.", the same sentence that the Add case already pins down. With the same row chosen, "ipe-100" must be accepted, and the file must then hold "HEA-200\tHE200A" and "ipe-100\tIPE100". The present lines give neither input to Change; their one use of it keeps the name "IPE-100" and changes the CIS/2 name to "IPE 100".

For blanks I want both sides of the name and both buttons. " HEB-300" and "HEB-300 " go through Add, and "HEA-200 " goes through Change on row 0. The last input would be easy to mistake for the row's own name, so it also shows that leaving the row out of the duplicate comparison does not skip the other checks. The three refusals give three message boxes, after which "HEB-300" without a blank is added and written.

I do not pin down the wording of the blank refusal. The declaration says that the editor states why, but not in which words, so the test asks for a text that is not empty. The duplicate message is different, because an existing check already fixes it.

The failed write needs a reliable cause. Removing write permission from the folder would not stop a test program that runs as root, so I prefer a folder with the file's own name. The library's writer renames a temporary file over its target, and the system refuses to rename a file over a folder. The folder has to appear after the editor has opened, because the options dialog reads the translation first and would otherwise report a read failure without opening the editor.

So that test starts without a translation file, adds "HEA-200" with "HE200A", puts the folder in place and clicks OK. The message must contain the file's name, the row must still be in the list, and the dialog must not have ended. Then the folder is removed, and a second OK must end the editor and write the line "HEA-200\tHE200A". This second OK is the real proof that nothing typed was lost, since the pair is not typed again.

All these refusals need the same checks, so I put them in one fixture function. It remembers the rows and the number of message boxes, queues the answer, clicks the given button, and expects one more message box, the same rows and an editor that is still open. It takes the button's id, so that Add, Change and OK can share it. Comparing the rows is stricter than counting them, because a row that was overwritten leaves the count at 3. The existing "hea-200" case gains that check and keeps its count of 3.

The message-box count is an ASSERT_EQ inside that function, because the next line reads the last box and there may be none. An ASSERT there returns from the helper alone, so the script goes on and still reaches the click that ends its dialog. That avoids a second, misleading problem about a script that left its dialog open.

Opening the editor takes a nested script each time: the editor's script is registered, then Section names is clicked, then the options are cancelled. With three more runs of this kind, the repetition would hide the inputs that matter, so a second fixture function does it and the cancelled run uses it as well. Cancelling the options is the right default, because the translation is written on the editor's own OK. The function starts from a fresh KvDlgCis2Data and expects it to be equal to a fresh one afterwards, so every such run also checks that editing section names leaves the options alone.

I leave the long first run with its own nesting. Moving it over would only shift its indentation, and it reads well as the full walk through the editor. The run without a translation file confirms the options with OK, which is a different ending from the one the new function plays, so its structure stays too. Both take over the small function that types a name and its CIS/2 name, which removes pairs of typeText calls.

There are rules that I leave out on purpose. An empty name probably disables Add and Change, and the scripted user reports a click on a disabled control as a problem, so that case would first need a decision about what the editor promises. A tab in a name is doubtful for another reason: whether an edit field takes a typed tab at all still has to be checked. Neither belongs in a test that rests on guesses.

What remains is the state between runs. Each test has its own library folder and its own scripted user, so the message-box counts of 1 and 3 start from zero, and the folder that blocks the write is gone before the second OK. The comment at the top of the file should also say that refusals and a failed write are now part of what is played.

@@ -1,6 +1,7 @@
 // The image selection and CIS/2 options dialogs, played by the scripted user through their entry
 // functions on a library folder of the test's own: thumbnails captioned in the user's language, OK
-// without a choice, the options' enabling, and the section-name translation edited and written.
+// without a choice, the options' enabling, and the section-name translation edited and written, with
+// the names its editor refuses and a file that cannot be written.
 
 #include <QImage>
 #include <filesystem>
@@ -88,6 +89,33 @@
         // still running, which is where the modal dialog calls it.
         user.onDialog(D::kTemplate, [&](ui::DialogUser& u) { script(static_cast<D&>(u.dialog()), u); });
         return StartDlgCis2Info(data);
+    }
+    // Plays the section-name editor opened from the options, then cancels the options: the editor
+    // writes the translation on its own OK, and the options stay as they were.
+    void editSectionNames(const ui::ScriptedUser::Script& script) {
+        KvDlgCis2Data data;
+        EXPECT_FALSE(runCis2(data, [&](D&, ui::DialogUser& u) {
+            user.onDialog(E::kTemplate, script);
+            u.click(D::kSectionNames);
+            u.click(ui::IDCANCEL);
+        }));
+        EXPECT_EQ(data, KvDlgCis2Data());
+    }
+    static void typeFields(ui::DialogUser& editor, const Zrk_String& name, const Zrk_String& cis2Name) {
+        editor.typeText(E::kName, name);
+        editor.typeText(E::kCis2Name, cis2Name);
+    }
+    // Clicks Add, Change or OK where the editor must refuse: it says why, keeps its list and stays.
+    void expectRefused(ui::DialogUser& editor, int button) {
+        const Zrk_StringArray before = entries(editor.dialog());
+        const std::size_t shown = user.messageBoxes().size();
+        // The answer is queued before the click that raises the message box.
+        user.answerMessageBox(ui::IDOK);
+        editor.click(button);
+        ASSERT_EQ(user.messageBoxes().size(), shown + 1);
+        EXPECT_FALSE(user.messageBoxes().back().request.text.empty());
+        EXPECT_EQ(entries(editor.dialog()), before);
+        EXPECT_FALSE(editor.dialog().hasEnded());
     }
     bool runImages(KvSelectImageDlgData& data, const std::function<void(S&, ui::DialogUser&)>& script) {
         // Same rule as runCis2: the script is registered before the entry call and used only while
@@ -202,16 +230,12 @@
             editor.typeText(E::kCis2Name, "IPE 100");
             // Change rewrites the chosen row 1, so IPE-100 gets the CIS/2 name "IPE 100".
             editor.click(E::kChange);
-            // A section listed already is refused, saying why, and the list stays.
-            editor.typeText(E::kName, "hea-200");
-            editor.typeText(E::kCis2Name, "HEA200");
-            // The message-box answer is queued before the Add click that raises it; the lower-case
+            // A section listed already is refused, saying why, and the list stays; the lower-case
             // hea-200 clashes with HEA-200, so the check ignores letter case.
-            user.answerMessageBox(ui::IDOK);
-            editor.click(E::kAdd);
+            typeFields(editor, "hea-200", "HEA200");
+            expectRefused(editor, E::kAdd);
             EXPECT_EQ(dialog.listCount(E::kEntries), 3);
-            editor.typeText(E::kName, "HEB-300");
-            editor.typeText(E::kCis2Name, "HE300B");
+            typeFields(editor, "HEB-300", "HE300B");
             editor.click(E::kAdd);
             // HEB-300 is appended as the fourth row, index 3, and becomes the selection.
             EXPECT_EQ(dialog.listCurSel(E::kEntries), 3);
@@ -233,15 +257,11 @@
               (Zrk_StringArray{"HEA-200\tHE200A", "IPE-100\tIPE 100", "HEB-300\tHE300B"}));
 
     // Cancelled in the editor: the file stays as it was.
-    EXPECT_FALSE(runCis2(data, [this](D&, ui::DialogUser& u) {
-        user.onDialog(E::kTemplate, [](ui::DialogUser& editor) {
-            editor.choose(E::kEntries, 0);
-            editor.click(E::kDelete);
-            editor.click(ui::IDCANCEL);
-        });
-        u.click(D::kSectionNames);
-        u.click(ui::IDCANCEL);
-    }));
+    editSectionNames([](ui::DialogUser& editor) {
+        editor.choose(E::kEntries, 0);
+        editor.click(E::kDelete);
+        editor.click(ui::IDCANCEL);
+    });
     // Deleting and then cancelling the editor leaves all three lines in the file.
     EXPECT_EQ(translationLines().length(), 3);
 }
@@ -271,14 +291,67 @@
             // to delete.
             EXPECT_EQ(editor.dialog().listCount(E::kEntries), 0);
             EXPECT_FALSE(editor.dialog().isItemEnabled(E::kDelete));
-            editor.typeText(E::kName, "HEA-200");
-            editor.typeText(E::kCis2Name, "HE200A");
+            typeFields(editor, "HEA-200", "HE200A");
             editor.click(E::kAdd);
             editor.click(ui::IDOK);
         });
         u.click(D::kSectionNames);
         u.click(ui::IDOK);
     }));
+    EXPECT_EQ(translationLines(), Zrk_StringArray{"HEA-200\tHE200A"});
+}
+
+TEST_F(Cis2AndImageDialogs, AChangedNameIsComparedWithTheOtherSectionsOnly) {
+    ASSERT_TRUE(ObjectExportWriteFile(translation, {"HEA-200\tHE200A", "IPE-100\tIPE100"}));
+    editSectionNames([this](ui::DialogUser& editor) {
+        editor.choose(E::kEntries, 1);
+        typeFields(editor, "hea-200", "IPE100");
+        expectRefused(editor, E::kChange);
+        // The chosen section's own name in other letters is no clash.
+        typeFields(editor, "ipe-100", "IPE100");
+        editor.click(E::kChange);
+        EXPECT_EQ(editor.dialog().listText(E::kEntries, 1), E::entryText("ipe-100", "IPE100"));
+        editor.click(ui::IDOK);
+    });
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes()[0].request.text, "The section hea-200 is listed already.");
+    EXPECT_EQ(translationLines(), (Zrk_StringArray{"HEA-200\tHE200A", "ipe-100\tIPE100"}));
+}
+
+TEST_F(Cis2AndImageDialogs, ABlankAroundASectionsNameIsRefusedByAddAndChange) {
+    ASSERT_TRUE(ObjectExportWriteFile(translation, Zrk_StringArray{"HEA-200\tHE200A"}));
+    editSectionNames([this](ui::DialogUser& editor) {
+        for (const char* name : {" HEB-300", "HEB-300 "}) {
+            typeFields(editor, name, "HE300B");
+            expectRefused(editor, E::kAdd);
+        }
+        editor.choose(E::kEntries, 0);
+        typeFields(editor, "HEA-200 ", "HE200A");
+        expectRefused(editor, E::kChange);
+        // Without the blank the new section is taken.
+        typeFields(editor, "HEB-300", "HE300B");
+        editor.click(E::kAdd);
+        editor.click(ui::IDOK);
+    });
+    EXPECT_EQ(user.messageBoxes().size(), 3u);
+    EXPECT_EQ(translationLines(), (Zrk_StringArray{"HEA-200\tHE200A", "HEB-300\tHE300B"}));
+}
+
+TEST_F(Cis2AndImageDialogs, ATranslationThatCannotBeWrittenKeepsTheEditorOpen) {
+    editSectionNames([this](ui::DialogUser& editor) {
+        typeFields(editor, "HEA-200", "HE200A");
+        editor.click(E::kAdd);
+        // A folder of the file's name, made once the editor is open, stands in the way of the write.
+        fs::create_directory(translation);
+        expectRefused(editor, ui::IDOK);
+        // With the folder gone, OK writes what was typed before.
+        fs::remove(translation);
+        editor.click(ui::IDOK);
+        EXPECT_TRUE(editor.dialog().hasEnded());
+    });
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    const std::string fileName = fs::path(translation).filename().string();
+    EXPECT_NE(user.messageBoxes()[0].request.text.find(fileName), Zrk_String::npos);
     EXPECT_EQ(translationLines(), Zrk_StringArray{"HEA-200\tHE200A"});
 }
 
